The props view tests say too little when something goes wrong. A visibility cell outside the test bitmap's window is accepted silently and can write into padding or past the end of the buffer. If the test of the prop on a four-cell corner fails, nothing shows which partition cells the view update visited. The fade test reports a single opacity or timer with no hint of the frame where the fade left its expected course. Make these failures explain themselves, and keep the existing expectations exactly as they are.

These tests check bookkeeping that moves in small steps: cells chosen from a bitmap, and a fade that advances a quarter of a second per frame. When a check fails, the final number alone rarely identifies the cause. I see three spots where the needed information exists at the time of failure but is lost, and one of them can also corrupt memory before any check runs.

The first is `Bitmap`. It converts a partition cell to a bit column `bc` and a bit row `br` relative to the view tile, then sets the bit without checking either value. The arithmetic is unsigned, so a cell left of or above the window wraps to a huge number. With the view tile at (0, 0), cell (30, 2) gives `bc` 54. A row has only 50 bits in two words, so the bit lands in the unused part of the second word and the cell is silently ignored. Cell (2, 30) gives `br` 54 and the word index 108, while a level-3 bitmap of 50 rows holds 100 words, so the write goes past the end.

Comparing both values with `PROPS_VIS_MAP_BITS` covers every side of the window at once, because the wrapped values are large as well. The helper returns a vector, so a fatal assertion cannot be used inside it. I therefore report a non-fatal failure with `ADD_FAILURE` and skip the cell. Both example cells then produce a message naming the cell and the tile, and nothing is written for them. The cells in use today, (2, 2) to (3, 3) and (5, 5) around tile (0, 0), map to bits 26 to 29, so they behave as before.

The second spot is the test of the prop on a corner. It expects four visited cells and one listing of the prop, and later an empty list when only another cell's bit is set. If the first expectation saw three cells, the output would be 3 against 4, which does not say whether a row or a column was lost. The partition keeps its last results in `m_results`, and each `PartitionCell` carries its rectangle, so a small helper can print those rectangles. I attach it to the four-cell check, to the check that the prop is listed once and to the check that the list is empty. The rectangles are probably in world units, which makes them easy to compare with the prop's position.

The third spot is the fade test. Six frames run before the first look at `fadeTimer` and `opacity`, and more frames follow between the later checks. Suppose the fade started one frame early: the opacity check after the sixth frame would report 0.5 instead of 1, and the reader could not tell whether the timer ran too fast or started too low. I want the timer, the opacity and the model count after each frame, so `step` appends one line per frame to a message that the fade checks print. The same failure then shows six lines, and the first wrong timer value is visible among them.

I considered `SCOPED_TRACE`, which the test library offers for this kind of context. It captures its text when the scope opens, so it would need a block around each frame and would describe only that moment, whereas here the history is what matters. Checking the timer inside the loop would be another option, but it would pin intermediate values that the test leaves open today. A `testing::Message` can be both appended to and streamed into a check, so it needs no further include.

The recording must not disturb what it observes. It only reads `prop` and the model list after `PropsAnimate` returns, and `frame` has already been incremented there, so the line prints `frame - 1`. The last check, on `lastFrame`, concerns a second pass that does not go through `step`, so the history would not describe it and I leave it alone.

No separate test is needed for the messages themselves, since they are output of the tests. What has to hold is that each comparison keeps its operands and that the passing path is unchanged. Text streamed after an expectation is evaluated only when that expectation fails, so the cell listing costs nothing in a good run, and the fade history costs one short line per frame.

@@ -29,9 +29,24 @@
     for (const auto &[c, r] : cells) {
         const uint32_t bc = (c & 1) + uint32_t((int32_t(c >> 1) - tileColumn + 12) << 1);
         const uint32_t br = (r & 1) + uint32_t((int32_t(r >> 1) - tileRow + 12) << 1);
+        if (bc >= PROPS_VIS_MAP_BITS || br >= PROPS_VIS_MAP_BITS) {
+            ADD_FAILURE() << "cell (" << c << ", " << r << ") is outside the window centred on tile (" << tileColumn
+                          << ", " << tileRow << ")";
+            continue;
+        }
         map[br * PROPS_VIS_MAP_WORDS + bc / 32] |= 1u << (bc % 32);
     }
     return map;
+}
+
+// The rectangles of the cells the last view update visited, for failure messages.
+testing::Message VisitedCells(const CProps *props) {
+    testing::Message cells;
+    cells << "visited cells (x, y):";
+    for (const PartitionCell *cell : props->partition.m_results)
+        cells << " [" << cell->rect.minX << " .. " << cell->rect.maxX << ", " << cell->rect.minY << " .. "
+              << cell->rect.maxY << "]";
+    return cells;
 }
 
 TEST(PropsView, APropSpanningFourVisibleCellsIsListedOnce) {
@@ -44,14 +59,14 @@
     const std::vector<uint32_t> none = Bitmap(0, 0, {});
     PropsUpdateView(props, MathVec3{3000, 15360 - 3000, 0}, MathVec3{3100, 15360 - 3000, 0}, 30000, view.data(),
                     none.data());
-    EXPECT_EQ(props->partition.m_results.size(), 4u);
-    EXPECT_EQ(Count(props->viewList, props->propArray[0]), 1u);
+    EXPECT_EQ(props->partition.m_results.size(), 4u) << VisitedCells(props);
+    EXPECT_EQ(Count(props->viewList, props->propArray[0]), 1u) << VisitedCells(props);
     EXPECT_EQ(props->reflectionList.Count(), 0u);
     // Bits of other cells show nothing.
     const std::vector<uint32_t> elsewhere = Bitmap(0, 0, {{5, 5}});
     PropsUpdateView(props, MathVec3{3000, 15360 - 3000, 0}, MathVec3{3100, 15360 - 3000, 0}, 30000,
                     elsewhere.data(), elsewhere.data());
-    EXPECT_EQ(props->viewList.Count(), 0u);
+    EXPECT_EQ(props->viewList.Count(), 0u) << VisitedCells(props);
     PropsDestroy(props);
 }
 
@@ -171,34 +186,38 @@
     ASSERT_TRUE(ModelIsMaterialReady(prop->model));
     TArray<HGrModel> models;
     uint32_t frame = 1;
+    // The state after every step, printed by the fade checks when they fail.
+    testing::Message course;
     auto step = [&](const MathVec3 &eye, const MathVec3 &target) {
         ModelTick(0.25f);
         PropsUpdateView(m_props, eye, target, 30000, nullptr, nullptr);
         models.SetCount(0);
         PropsAnimate(m_props, 0, 0.25f, frame++, &models, nullptr);
+        course << "frame " << frame - 1 << ": fadeTimer " << prop->fadeTimer << ", opacity " << prop->opacity
+               << ", models " << models.Count() << "\n";
     };
     const MathVec3 eye{-500, 0, -10}, target{500, 0, -10};
     for (int i = 0; i < 6; ++i)
         step(eye, target);
     ASSERT_NE(prop->model, nullptr);
-    EXPECT_GT(models.Count(), 0u);
-    EXPECT_EQ(prop->fadeTimer, 0.0f);  // 1.5 s of hiding
-    EXPECT_EQ(prop->opacity, 1.0f);
+    EXPECT_GT(models.Count(), 0u) << course;
+    EXPECT_EQ(prop->fadeTimer, 0.0f) << course;  // 1.5 s of hiding
+    EXPECT_EQ(prop->opacity, 1.0f) << course;
     step(eye, target);
-    EXPECT_EQ(prop->opacity, 0.5f);
+    EXPECT_EQ(prop->opacity, 0.5f) << course;
     step(eye, target);
-    EXPECT_EQ(prop->opacity, 0.2f);
+    EXPECT_EQ(prop->opacity, 0.2f) << course;
     step(eye, target);
-    EXPECT_EQ(prop->opacity, 0.2f);
+    EXPECT_EQ(prop->opacity, 0.2f) << course;
     // Looking past it: 0.5 s, then back at 4 a second.
     const MathVec3 aside{-500, 400, -10}, beyond{500, 400, -10};
     step(aside, beyond);
     step(aside, beyond);
-    EXPECT_EQ(prop->fadeTimer, 0.5f);
-    EXPECT_EQ(prop->opacity, 0.2f);
+    EXPECT_EQ(prop->fadeTimer, 0.5f) << course;
+    EXPECT_EQ(prop->opacity, 0.2f) << course;
     step(aside, beyond);
-    EXPECT_EQ(prop->opacity, 1.0f);
-    EXPECT_EQ(prop->fadeTimer, 1.5f);
+    EXPECT_EQ(prop->opacity, 1.0f) << course;
+    EXPECT_EQ(prop->fadeTimer, 1.5f) << course;
     // Both passes of one frame: the second steps 0 and does not fade.
     PropsAnimate(m_props, 1, 0.25f, frame - 1, &models, nullptr);
     EXPECT_EQ(prop->lastFrame, frame - 1);
